Looking up a registry value parses the whole store again whenever a file's times or inode change, or the drop-in directory's times do, even if every text is the same as before. A tool that saves a drop-in with identical contents, or creates and removes a temporary file beside the drop-ins, is enough to trigger this. The parsed layers should stay in use while the list of drop-ins and the texts are the same, and while that list is the same, only files that may have changed should be read. A real change must still be seen by the next lookup, and failures must be reported as they are today.

The cache decides whether its layers are still good in `Unchanged`. That function first compares the drop-in directory's `Identity` with the recorded one, then does the same for each file, and it returns false at the first difference. `CachedLayers` then sets `cached->layers` to null and calls `Load`, which lists the directory, reads the store file and all drop-ins, and parses each of them. The answer is always right, but a difference in what stat says is treated as a difference in content.

Those two things often come apart. An `Identity` holds device, inode, size and both times, so an atomic replacement with the same bytes changes it, because the file has a new inode and new times. The directory's times are even more sensitive: creating, renaming or removing any entry moves them. The file helpers of this program write a temporary file in the same directory and rename it over the target, so every save of a drop-in touches the directory as well. None of this matters to a lookup unless a name or a text is different at the end.

The contents needed for a better decision are already there. Each `File` keeps the `text` it was read with, and the snapshot keeps the `names` as listed. `Unchanged` even compares both, but only when all identities match and the newest time is too close to `verified`. What I want is for a changed identity to lead to that same comparison instead of straight to a reload.

The smallest step would be to replace the early `return false` statements with content comparisons and leave `Load` alone. I decide against it for two reasons. The single `verified` time of the snapshot makes one recently changed file force a read of all the others, and a real change would be read once to be noticed and again by `Load`. If each file carries its own `verified` time, one pass can both notice the change and keep the new text.

So the work splits into three steps. `SameDropIns` answers whether the listing still holds, `ReadAgain` brings one file up to date and says whether its text is different, and `ParseStore` builds the layers from the texts in memory. `ListStore` prepares a snapshot with the names known and nothing read yet. `CachedLayers` ties them together and parses only when `layers` is null, which happens after a fresh listing or after any `ReadAgain` that returns true.

The time rule itself must not get weaker. Today the newest time of everything must be more than `kTimeMargin`, two seconds, older than `verified`. `Settled` applies the same strict comparison to one object and the time that object was last read or listed. That is sufficient, because whether a later change to one file can hide behind equal times depends only on that file's own times and its own read. For the same reason the clock is taken before the read or the listing, never after it.

As a first example, take a drop-in last changed at second 100 and read at second 110, in a directory whose times also say 100. At second 200 a temporary file is created beside it and removed. Under the present lines the directory's identity differs, `Unchanged` returns false, and every file is read and parsed. Under the new lines `SameDropIns` lists the directory, finds the same names, records the new identity and returns true. The drop-in's identity is equal and 100 is less than 108, so it is not read, and the caller gets the same layers object.

As a second example, take a file changed at second 100.0 and read at 100.5. If it is changed again within the same tick and keeps its size, its identity can be identical. Since 100.0 is not less than 98.5, `Settled` is false, so `ReadAgain` reads the file and compares the text, which exposes the change. If the text is equal and that check happens at second 103, `verified` becomes 103, and 100.0 is less than 101, so later calls need only the stat.

The first read needs no special case. A new `File` has `verified` equal to 0, so `Settled` compares a non-negative time with minus two seconds and is false even for a file that does not exist. A missing file is then recorded with empty text, as now. When the file is created later, its identity is no longer the default one and it is read. An empty file makes `ReadAgain` return false on its first read, but the layers are still null after `ListStore`, so it is parsed anyway.

Failures need care because of their order. `Load` reads and parses file by file in precedence order, so if the store file does not parse and a drop-in cannot be read, the parse error is the one reported. Reading everything first and returning the first read error would reverse that. I therefore keep the outcome of each read in `status` and let `ParseStore` report it when it reaches that file, with the same "cannot be read" text. The header also promises that a failing store is read again on every call, so a failure resets the snapshot to an empty one. The check for empty `files` then makes the next call start over.

I considered going further and parsing only the file whose text changed, copying the tables of the others out of the previous layers. The layers handed out may still be in use by other threads, so their tables cannot be moved out and would have to be deep copies. In toml++ a copied node also loses its source position, and whether anything in the registry uses those positions would have to be checked first. Parsing all the texts from memory when one really differs keeps that question closed.

In the same spirit, a drop-in that comes or goes starts a fresh snapshot and reads everything, as it does now. Carrying the known files over would need matching by path, and that event is probably much rarer than a rewrite. It also keeps the invariant simple: the `files` vector always belongs to the `names` beside it.

Partly finished updates must not leave old layers looking valid. `CachedLayers` clears `layers` immediately after the `ReadAgain` call that recorded a different text, before the next file is touched. If an allocation then fails further on, the following call finds null layers and parses. The layers already given out are never altered, because `ParseStore` always fills a new vector, and the mutex still covers the whole function.

A test should pin down that rewriting a drop-in with the same bytes, and creating and removing an unrelated file beside it, give the same layers pointer as before. It should also show that a different text of equal length written right after a lookup is seen by the next one, and that adding or removing a drop-in gives a new set of layers. For failures, a store file that does not parse together with an unreadable drop-in should report the store file. Once both are repaired, the next call should succeed.

@@ -38,6 +38,12 @@
   bool operator==(const Identity&) const = default;
 };
 
+// Whether times still equal to those of `identity` prove that nothing changed
+// since `verified`; false while a change within the same tick could hide.
+bool Settled(const Identity& identity, std::int64_t verified) {
+  return std::max(identity.modified, identity.changed) < verified - kTimeMargin;
+}
+
 Identity IdentityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -47,8 +53,10 @@
 // One file of the store as last read.
 struct File {
   std::string path;
-  Identity identity;  // taken before it was read
-  std::string text;   // empty when it did not exist
+  Identity identity;          // taken before it was read
+  std::string text;           // empty when it did not exist
+  std::int64_t verified = 0;  // when it was last read; 0 before the first time
+  HRESULT status = S_OK;      // of that read; a missing file is no failure
 };
 
 struct Snapshot {
@@ -56,72 +64,74 @@
   Identity directory;              // the drop-in directory, taken before listing it
   std::vector<std::string> names;  // the drop-ins' names as listed
   std::vector<File> files;         // the store file, then the drop-ins in name order
-  std::int64_t verified = 0;       // when the contents were last read
+  std::int64_t listed = 0;         // when the drop-ins were last listed
   std::shared_ptr<const std::vector<Layer>> layers;
 };
 
-// Reads the file's text into `file` (identity first); a missing file is empty.
-HRESULT ReadFile(File* file, std::string* problem) {
-  file->identity = IdentityOf(file->path);
-  file->text.clear();
-  HRESULT hr = ReadWholeFile(file->path, &file->text);
+// Reads the file again (identity first) when it may have changed since it was
+// last read; a missing file is empty. Returns whether its text is another one
+// now, or cannot be read.
+bool ReadAgain(File* file) {
+  const Identity identity = IdentityOf(file->path);
+  if (identity == file->identity && Settled(identity, file->verified)) return false;
+  const std::int64_t now = Now();
+  std::string text;
+  HRESULT hr = ReadWholeFile(file->path, &text);
   if (hr == HresultFromWin32(ERROR_FILE_NOT_FOUND) ||
       hr == HresultFromWin32(ERROR_PATH_NOT_FOUND)) {
-    file->text.clear();
-    return S_OK;
+    text.clear();
+    hr = S_OK;
   }
-  if (Failed(hr)) *problem = file->path + ": cannot be read: " + ErrorText(hr);
-  return hr;
+  const bool changed = Failed(hr) || text != file->text;
+  file->identity = identity;
+  file->text = std::move(text);
+  file->verified = now;
+  file->status = hr;
+  return changed;
 }
 
-// Reads and parses every file of the store at `where`.
-HRESULT Load(const StoreFiles& where, Snapshot* out, std::string* problem) {
+// The store at `where` with its drop-ins listed and nothing read yet.
+Snapshot ListStore(const StoreFiles& where) {
   Snapshot snapshot;
   snapshot.where = where;
-  snapshot.verified = Now();
+  snapshot.listed = Now();
   snapshot.directory = IdentityOf(where.drop_ins);
   snapshot.names = DropInNames(where.drop_ins);
   snapshot.files.push_back({.path = where.store, .identity = {}, .text = {}});
   for (const std::string& name : snapshot.names) {
     snapshot.files.push_back({.path = where.drop_ins + name, .identity = {}, .text = {}});
   }
+  return snapshot;
+}
+
+// Parses the texts as read into new layers. Fails with the first file, in
+// precedence order, that could not be read or does not parse.
+HRESULT ParseStore(Snapshot* snapshot, std::string* problem) {
   auto layers = std::make_shared<std::vector<Layer>>();
   // The store file first, then the drop-ins from the last name to the first.
-  for (std::size_t n = 0; n < snapshot.files.size(); ++n) {
-    File& file = snapshot.files[n == 0 ? 0 : snapshot.files.size() - n];
-    if (HRESULT hr = ReadFile(&file, problem); Failed(hr)) return hr;
+  for (std::size_t n = 0; n < snapshot->files.size(); ++n) {
+    File& file = snapshot->files[n == 0 ? 0 : snapshot->files.size() - n];
+    if (Failed(file.status)) {
+      *problem = file.path + ": cannot be read: " + ErrorText(file.status);
+      return file.status;
+    }
     Layer layer{.path = file.path, .table = {}, .hand_written = n == 0};
     if (HRESULT hr = ParseFile(file.path, file.text, &layer.table, problem); Failed(hr)) return hr;
     layers->push_back(std::move(layer));
   }
-  snapshot.layers = std::move(layers);
-  *out = std::move(snapshot);
+  snapshot->layers = std::move(layers);
   return S_OK;
 }
 
-// Whether the files are as `snapshot` read them.
-bool Unchanged(Snapshot* snapshot) {
-  std::int64_t newest = std::max(snapshot->directory.modified, snapshot->directory.changed);
-  if (IdentityOf(snapshot->where.drop_ins) != snapshot->directory) return false;
-  for (const File& file : snapshot->files) {
-    if (IdentityOf(file.path) != file.identity) return false;
-    newest = std::max({newest, file.identity.modified, file.identity.changed});
-  }
-  if (newest < snapshot->verified - kTimeMargin) return true;
-  // Changed lately: a change within the same tick leaves the times as they
-  // were, so the contents tell.
+// Whether the drop-ins are still the ones that `snapshot` lists; the directory
+// is listed again when it may have changed.
+bool SameDropIns(Snapshot* snapshot) {
+  const Identity directory = IdentityOf(snapshot->where.drop_ins);
+  if (directory == snapshot->directory && Settled(directory, snapshot->listed)) return true;
   const std::int64_t now = Now();
   if (DropInNames(snapshot->where.drop_ins) != snapshot->names) return false;
-  for (const File& file : snapshot->files) {
-    std::string text;
-    const HRESULT hr = ReadWholeFile(file.path, &text);
-    if (Failed(hr) && hr != HresultFromWin32(ERROR_FILE_NOT_FOUND) &&
-        hr != HresultFromWin32(ERROR_PATH_NOT_FOUND)) {
-      return false;
-    }
-    if (text != file.text) return false;
-  }
-  snapshot->verified = now;
+  snapshot->directory = directory;
+  snapshot->listed = now;
   return true;
 }
 
@@ -132,10 +142,18 @@
   static std::mutex mutex;
   static Snapshot* cached = new Snapshot();  // lives until the process ends
   std::lock_guard lock(mutex);
-  if (cached->layers == nullptr || cached->where.store != files.store ||
-      cached->where.drop_ins != files.drop_ins || !Unchanged(cached)) {
-    cached->layers = nullptr;
-    if (HRESULT hr = Load(files, cached, problem); Failed(hr)) return hr;
+  if (cached->files.empty() || cached->where.store != files.store ||
+      cached->where.drop_ins != files.drop_ins || !SameDropIns(cached)) {
+    *cached = ListStore(files);
+  }
+  for (File& file : cached->files) {
+    if (ReadAgain(&file)) cached->layers = nullptr;
+  }
+  if (cached->layers == nullptr) {
+    if (HRESULT hr = ParseStore(cached, problem); Failed(hr)) {
+      *cached = Snapshot();  // the next call reads every file again
+      return hr;
+    }
   }
   *layers = cached->layers;
   return S_OK;
